Some alerts are meant to repeat while their cause lasts, but only after a cooldown. The alert rule tests barely check this. A disk space alert that comes back far too early, or a disk space or high memory alert that never comes back, would pass them today, and the high CPU alert has no repeat checks. Please cover lasting heat, low disk space, low battery, high memory, high CPU and memory relief: silent one second before the cooldown ends, posted again when it ends. High CPU should also follow the process on top, as high memory does.

These tests count posts on a fixture whose clock moves by hand, so a cooldown of an hour costs no more than one of a minute. What they lack is the far end of several cooldowns. The disk lines finish with the text of the second alert, "Only 9.99 GB free (9%)", and go straight on to a fixture with the disk setting off. Nothing there lets that second alert grow old while the disk stays low.

The memory lines have a similar gap. After the fourth post there is one more check 60 s later, and the count is still 4. That proves the rule is quiet for a minute, but a rule that never spoke about the same process again would give the same count. A user whose machine stays short of memory would then hear about it once, and this test would not notice.

AlertsMonitor declares three spacings: 600 s in general, 3600 s for disk space and 1800 s for low battery. Its comment on coolingDown says that a date within the spacing counts as cooling down, and that otherwise the present time is stamped. So each alert has two sides worth checking: the last second of silence, and the moment when the spacing is complete.

A single check long after the alert would be the cheapest way to show a repeat, but it would accept any shorter cooldown. A single check just before the end would accept a rule that never repeats. Both are needed, always in the same order, so I put them into one function, expectRepeatOnlyAfter, and call it from the tests that already have an alert standing.

The function takes the time left of the cooldown at the latest check, not the whole cooldown. Usually the latest check is the one that posted, and the two are equal. In the memory test they differ, because a silent check has already used up 60 s. Passing 600s - 60s states this openly and avoids building the same situation again in another fixture.

That memory case also pins down something extra. The silent check must not restart the cooldown. Counted from the fourth post, the new checks fall at 599 s, where the count must still be 4, and at 600 s, where it must be 5. If the silent check at 60 s had renewed the date, the cooldown would last until 660 s and the check at 600 s would fail.

For disk space, take a rule that used 600 s by mistake. The present lines after the second post contain no later check on that fixture, so they pass. With the new call, the check 3599 s after the second post expects a count of 2, while the mistaken rule posts and gives 3. With the right spacing the count is 2 at 3599 s and 3 at 3600 s.

Low battery already has its repeat at exactly 1800 s, as the comment above the fourth post explains. What is missing next to it is the last second of silence. The charge stays at 18%, so I let the fourth alert age by 1799 s, where the count stays at 4, and then by one second more, where it becomes 5. I write the durations as literals, as the lines around do, because reading the monitor's constants would let a changed constant slip through.

For heat I add to the end of the test and leave its existing expectations alone. There the state is fair at 1200 s with two posts, and the comment says the cooldown is long over by then. Setting serious 60 s later therefore gives a third post at 1260 s. From that point the same state must be silent at 1859 s and must post a fourth time at 1860 s.

The helper also compares the body of the repeated alert with the earlier one. The count alone could be satisfied by some other rule that happens to post at that moment. Since the readings do not change between the checks, the text has to be the same. It asserts first that something has been posted, because asking for the last notification of an empty list would not be safe.

Memory relief is a little different, since what repeats is an action and the post only reports it. The last part of that test frees 1536 MiB at warning pressure and reads the 1.5 GB text. With the pressure unchanged, a second relief should start after the 600 s cooldown and report the same amount. I check that optimizerRuns reaches 2 as well, so that a second message without a second relief would fail.

High CPU gets a test of its own, placed after the memory one, because the monitor keeps a separate name and date for it. All processes in it use 1% of RAM, far below the memory default of 25%, so the memory rule stays out of the count. Automatic throttling is switched off explicitly, because a paused process would get a different text, and the test ends by checking that no signal was sent.

Its sequence starts with encoder at 97.4%, which posts once with 97% in the text and again after the full 600 s. Then indexer at 95% takes the top and must alert after only 60 s, and encoder must do the same when it returns. A check at 1% CPU adds nothing, but it clears the remembered name, so the next high load posts at once and brings the count to 5. I keep away from exactly 90%, because the constant alone does not tell whether that value alerts.

None of this needs a change in the monitor or in the fixture. The disk and CPU rules probably go through the same coolingDown function as the others, and running the tests has to confirm it; a failure there would point to a real difference between the rules. The added time is small, since the long waits exist only on the manual clock and each tick ends as soon as its background parts report back.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using platform::ThermalState;
 
+// For an alert whose condition still holds, with the readings unchanged. `left` is what remains of
+// its cooldown at the latest check. One second before the end the rule must be silent, and at the
+// end it must post once more. The first half catches a cooldown that is too short, the second one
+// a rule that never repeats.
+void expectRepeatOnlyAfter(AlertsFixture& f, std::chrono::seconds left)
+{
+    const size_t before = f.posted();
+    ASSERT_GT(before, 0u);
+    const QString body = f.last().content.body;
+    f.tickAfter(left - 1s);
+    EXPECT_EQ(f.posted(), before) << "one second before the cooldown ends";
+    f.tickAfter(1s);
+    EXPECT_EQ(f.posted(), before + 1) << "at the end of the cooldown";
+    // The same text shows that the post is the repeat and not some other rule's alert.
+    EXPECT_EQ(f.last().content.body, body);
+}
+
 // Serious posts at 0 s. Critical at 300 s is held back by the cooldown that serious began, and
 // posts at 600 s. A cooldown kept per state would already give a second post at 300 s.
 TEST(AlertsRules, SeriousThenCriticalShareOneCooldown)
@@ -41,6 +58,12 @@
     // At 1200 s the cooldown is long over, so the silence comes from the fair state itself.
     f.tickAfter(600s);
     EXPECT_EQ(f.posted(), 2u);
+    // Heat that comes back posts, as the last alert is 660 s old by now. Heat that then lasts is
+    // announced again, though not before another full cooldown.
+    f.environment.thermal = ThermalState::serious;
+    f.tickAfter(60s);
+    ASSERT_EQ(f.posted(), 3u);
+    expectRepeatOnlyAfter(f, 600s);
 }
 
 TEST(AlertsRules, CriticalHeatIgnoresPauseAndQuietMode)
@@ -79,6 +102,9 @@
     // alert about being below it.
     EXPECT_EQ(f.last().content.body,
               QStringLiteral("Only 9.99 GB free (9%) on your startup disk — time to clean up."));
+    // A disk that stays low is mentioned once an hour, not every ten minutes like heat: freeing
+    // space takes the user longer.
+    expectRepeatOnlyAfter(f, 3600s);
 
     AlertsFixture off;
     off.settings->setDiskSpaceAlertEnabled(false);
@@ -169,6 +195,9 @@
     // enough for a repeat without any clearing.
     f.clock.advance(1800s - 60s);
     EXPECT_EQ(at(18), 4u);
+    // The charge stays at 18%. The step above shows the repeat at 1800 s; this one also shows that
+    // it does not come a second earlier.
+    expectRepeatOnlyAfter(f, 1800s);
 }
 
 TEST(AlertsRules, HighMemoryFollowsTheProcessOnTop)
@@ -199,6 +228,43 @@
     EXPECT_EQ(f.posted(), 4u);
     f.tickAfter(60s);
     EXPECT_EQ(f.posted(), 4u);
+    // 60 s of the cooldown have passed with the silent check above, which must not have started it
+    // anew: the repeat is due 600 s after the post, not after that check.
+    expectRepeatOnlyAfter(f, 600s - 60s);
+}
+
+// The CPU rule keeps a name and a cooldown of its own. Every process here uses 1% of RAM, so the
+// memory rule adds nothing to the count.
+TEST(AlertsRules, HighCpuFollowsTheProcessOnTop)
+{
+    AlertsFixture f;
+    // A throttled process would get another text.
+    f.settings->setAutoThrottleBackgroundApps(false);
+    f.environment.setProcesses({process(10, "encoder", 1.0, 97.4), process(11, "indexer", 1.0, 12.0)});
+    f.tick();
+    ASSERT_EQ(f.posted(), 1u);
+    EXPECT_EQ(f.last().content.body,
+              QStringLiteral("encoder is using 97% CPU — this may be why your computer feels slow."));
+    expectRepeatOnlyAfter(f, 600s);
+    // Another process on top alerts at once, one minute into the cooldown of the first.
+    f.environment.setProcesses({process(11, "indexer", 1.0, 95.0), process(10, "encoder", 1.0, 12.0)});
+    f.tickAfter(60s);
+    ASSERT_EQ(f.posted(), 3u);
+    EXPECT_EQ(f.last().content.body,
+              QStringLiteral("indexer is using 95% CPU — this may be why your computer feels slow."));
+    // Just the latest name is remembered, so the first process alerts at once when it returns.
+    f.environment.setProcesses({process(10, "encoder", 1.0, 97.4)});
+    f.tickAfter(60s);
+    EXPECT_EQ(f.posted(), 4u);
+    // A check with nothing above either threshold is silent and clears the name, so the same
+    // process may alert again without waiting.
+    f.environment.setProcesses({process(10, "encoder", 1.0, 1.0)});
+    f.tickAfter(60s);
+    EXPECT_EQ(f.posted(), 4u);
+    f.environment.setProcesses({process(10, "encoder", 1.0, 97.4)});
+    f.tickAfter(60s);
+    EXPECT_EQ(f.posted(), 5u);
+    EXPECT_TRUE(f.environment.sentSignals().empty());
 }
 
 // On a tie the first entry of the list wins, so the alert does not depend on how equal figures
@@ -317,6 +383,10 @@
     f.environment.optimizerResult.purgedByHelper = true;
     f.tick();
     EXPECT_EQ(f.last().content.body, QStringLiteral("Automatically reclaimed 1.5 GB of memory buffers"));
+    // Pressure that lasts starts a second relief after the cooldown, and that one reports its
+    // result too.
+    expectRepeatOnlyAfter(f, 600s);
+    EXPECT_EQ(f.environment.optimizerRuns(), 2);
 }
 
 // Without the helper daemon the program frees only its own heap: a fall of inactive memory
